SVG filters built on feColorMatrix give wrong colours in several valid cases. A saturate primitive without values turns the picture grey, although the default amount is 1. A matrix primitive with no values, or with fewer than twenty, gets zeros for the missing numbers, which usually makes the picture vanish. The types hueRotate and luminanceToAlpha are silently treated as no change. Omitted values should take the defaults SVG defines, an incomplete matrix should leave colours alone, and both types should have their standard effect. Complete matrices, saturate with a value and unknown types must keep today's results.

ParseFilter picks one feColorMatrix and turns its type and values attributes into the twenty numbers of a TTesseloSvgColorMatrix. That structure starts out as all zeros, and each branch on type is responsible for filling it. The faults come from two things: what happens when values is absent or short, and which types have a branch at all.

The matrix branch reads numbers until it has twenty or the text ends, and it stores whatever it got. A list of fifteen numbers such as 1 0 0 0 0, 0 1 0 0 0, 0 0 1 0 0 sets entries 0, 6 and 12 to 1 but leaves entry 18 at zero. Entry 18 is the alpha row's own alpha, so every colour passed through this matrix comes out with alpha 0 and nothing shows. With no values at all, the whole matrix is zero and the result is the same. SVG says that such a primitive behaves as the identity matrix, so the picture should look as if the filter were not there.

The saturate branch hands values straight to ParseSvgFloat. In this renderer unparsable numbers read as 0, so an empty text gives s = 0. The branch then builds three identical colour rows of 0.2126, 0.7152 and 0.0722, which is full desaturation. The default amount in SVG is 1, which gives a first row of 1, 0, 0 and leaves the colours as they are. Today the omitted attribute therefore means the exact opposite of its default.

Any type other than matrix and saturate falls into the last branch, which writes ones on the diagonal. That is right for a misspelled type, but hueRotate and luminanceToAlpha are standard types and end up there too. A pure red shape under hueRotate with values 180 stays pure red at the moment, with no sign that the filter was ignored.

For short matrices I let the loop run as it does and look at its counter afterwards. If n is below 20, I replace m as a whole with the identity. The alternative is to start m as the identity and let the numbers overwrite it, which would be a smaller change, but it would mix a partial list with ones the author never wrote. For instance, a single 0 would then remove red and keep the rest. Discarding the incomplete list follows the defined behaviour and cannot give a half-applied matrix.

A list longer than twenty numbers is different, and I leave it alone. The loop stops at twenty and uses those numbers, and the check after it does not fire because n has reached 20. The bound also keeps the writes inside the array, so I have no reason to touch it.

For saturate the only change is that an empty values gives 1 before the blend is computed. The test is on the trimmed text, so an attribute that holds only blanks counts as omitted as well. I do not extend the default to text that is present but unreadable: it still goes through ParseSvgFloat, as numbers elsewhere in the renderer do. A written 0 still gives grey, and the clamp to the range 0 to 1 stays.

Hue rotation needs a matrix of its own, built from the sine and cosine of the angle in degrees. I use the luminance weights that the saturate branch already uses, so the two types agree on what grey is. In each colour row the cosine terms add up to zero and so do the sine terms, which leaves a row sum of 1. White, black and greys therefore stay put at any angle, apart from rounding. For pure red at 180 degrees the cosine is -1 and the sine is practically 0, so the first column gives 0.2126 - 0.7874 = -0.5748 for red and 0.2126 + 0.2126 = 0.4252 for green and blue. Once the negative channel is clamped, which TransformColor probably does when it makes bytes, red turns into a dark cyan. At angle 0, also used when values is omitted, the matrix is the identity up to float rounding.

The luminanceToAlpha type takes no values. Its colour rows are zero, and its alpha row holds the three luminance weights in entries 15, 16 and 17, with nothing taken from the old alpha. White becomes opaque black, and black becomes fully transparent. That looks drastic for a picture that was shown unchanged before, but it is what the type means. Authors often feed its result into a later primitive, and this function does not look at primitives after the matrix it picks. The same limit already holds for an ordinary matrix in that position, so I do not make an exception for this type.

The identity is now needed in two places, the incomplete matrix and the unknown type, so it belongs in a small helper that also takes over the explanation of the diagonal. The other two matrices sit next to it in the unnamed namespace, which keeps the branches in ParseFilter short. No declaration outside this source has to change, because the stored type is the same. The type text is lower-cased before it is compared, so the new branches compare against huerotate and luminancetoalpha.

Two comments need to follow the behaviour. The one above the loop says that a short list leaves the remaining entries at their defaults, which is no longer the outcome, and the one above the function should say what omitted values mean.

Tests can load small documents with ParseSvg and look at the public ColorMatrices map. They should pin the identity for matrix with no values and with nineteen numbers, and an unchanged result for a full list of twenty. For saturate they should cover omitted values, 0 and 0.5. For hueRotate, the row sums at some odd angle and the first column at 180 degrees, compared with a small tolerance, catch most sign errors. One luminanceToAlpha case and one unknown type complete the set.

@@ -14,6 +14,45 @@
 constexpr int kSvgMaxHrefLinks = 10;
 
 float Clamp01(float V) { return V < 0 ? 0 : (V > 1 ? 1 : V); }
+
+// The matrix that leaves every colour as it is. Rows are five wide, so the diagonal entry of row r
+// is at 6 * r: 0, 6, 12 and 18.
+TTesseloSvgColorMatrix IdentityColorMatrix() {
+  TTesseloSvgColorMatrix m;
+  m.M[0] = m.M[6] = m.M[12] = m.M[18] = 1;
+  return m;
+}
+
+// The matrix of type hueRotate for an angle in degrees, on the same luminance weights as saturate.
+// In each colour row the cosine terms add up to 0 and so do the sine terms, so greys stay as they
+// are at any angle; at 0 degrees the matrix is the identity. Alpha passes unchanged.
+TTesseloSvgColorMatrix HueRotateColorMatrix(float Degrees) {
+  const float radians = Degrees * 3.14159265f / 180.0f;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  TTesseloSvgColorMatrix m;
+  m.M = {0.2126f + 0.7874f * c - 0.2126f * s,
+         0.7152f - 0.7152f * c - 0.7152f * s,
+         0.0722f - 0.0722f * c + 0.9278f * s, 0, 0,
+         0.2126f - 0.2126f * c + 0.143f * s,
+         0.7152f + 0.2848f * c + 0.140f * s,
+         0.0722f - 0.0722f * c - 0.283f * s, 0, 0,
+         0.2126f - 0.2126f * c - 0.7874f * s,
+         0.7152f - 0.7152f * c + 0.7152f * s,
+         0.0722f + 0.9278f * c + 0.0722f * s, 0, 0,
+         0, 0, 0, 1, 0};
+  return m;
+}
+
+// The matrix of type luminanceToAlpha: black, with the luminance of the old colour as its alpha.
+// The old alpha has no part in it.
+TTesseloSvgColorMatrix LuminanceToAlphaColorMatrix() {
+  TTesseloSvgColorMatrix m;
+  m.M[15] = 0.2126f;
+  m.M[16] = 0.7152f;
+  m.M[17] = 0.0722f;
+  return m;
+}
 
 }  // namespace
 
@@ -125,6 +164,8 @@
 // Stores the colour matrix of a filter's first usable feColorMatrix, looking at direct children in
 // document order. Later primitives are not looked at once it is found. Without one nothing is
 // stored; a second filter with the same id replaces the first, unlike gradients.
+// Omitted values mean what SVG defines for the type: the identity for matrix, 1 for saturate and
+// 0 degrees for hueRotate. luminanceToAlpha takes no values, and an unknown type changes nothing.
 void TTesseloSvgRendererBase::ParseFilter(const TDOMElement* Node) {
   const std::string id = Node->GetAttribute("id");
   if (id.empty()) return;
@@ -152,8 +193,8 @@
     size_t n = 0;
     const auto sep = [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ','; };
     // Runs of blanks and commas count as one separator. Reading stops at 20 numbers, four rows of
-    // five, which also keeps the writes inside the matrix; a shorter list leaves the remaining
-    // entries at their defaults.
+    // five, which also keeps the writes inside the matrix; a shorter list is discarded after the
+    // loop.
     while (n < 20) {
       while (i < values.size() && sep(values[i])) ++i;
       if (i >= values.size()) break;
@@ -161,17 +202,25 @@
       while (i < values.size() && !sep(values[i])) ++i;
       m.M[n++] = ParseSvgFloat(std::string_view(values).substr(start, i - start));
     }
+    // An incomplete matrix counts as none. Zeros for the missing numbers would mostly clear the
+    // alpha row, and the picture would vanish.
+    if (n < 20) m = IdentityColorMatrix();
   } else if (type == "saturate") {
-    const float s = Clamp01(ParseSvgFloat(values));
+    // Empty text would read as 0, full grey, while the default is to keep the colours.
+    const float s = values.empty() ? 1.0f : Clamp01(ParseSvgFloat(values));
     // Blends between luminance and identity. At s = 1 the first row is 1, 0, 0; at s = 0 all three
     // colour rows are 0.2126, 0.7152, 0.0722, which gives grey. Alpha passes unchanged.
     m.M = {0.2126f + 0.7874f * s, 0.7152f - 0.7152f * s, 0.0722f - 0.0722f * s, 0, 0,
            0.2126f - 0.2126f * s, 0.7152f + 0.2848f * s, 0.0722f - 0.0722f * s, 0, 0,
            0.2126f - 0.2126f * s, 0.7152f - 0.7152f * s, 0.0722f + 0.9278f * s, 0, 0,
            0, 0, 0, 1, 0};
+  } else if (type == "huerotate") {
+    m = HueRotateColorMatrix(values.empty() ? 0.0f : ParseSvgFloat(values));
+  } else if (type == "luminancetoalpha") {
+    m = LuminanceToAlphaColorMatrix();
   } else {
-    // Rows are five wide, so the diagonal entry of row r is at 6 * r: 0, 6, 12 and 18.
-    m.M[0] = m.M[6] = m.M[12] = m.M[18] = 1;
+    // An unknown type leaves the colours alone.
+    m = IdentityColorMatrix();
   }
   if (!ColorMatrices) ColorMatrices = std::make_unique<std::unordered_map<std::string, TTesseloSvgColorMatrix>>();
   (*ColorMatrices)[id] = m;
